The sibling-library tests take both the team and the VLAN library away at once, or all of their functions at once. They therefore cannot show that losing one library, or one function, leaves the remaining wrappers working. A wrapper that depends on the wrong library would still pass those cases. The tests should cover a missing team library, a missing VLAN library, and libraries that lack just their removal functions, and check what still answers in each case. They should also check which library and which arguments the team and VLAN queries reach.

The neutral-answer cases share one helper, ExpectNeutralAnswers. It calls the eight wrappers once, four for teams and four for VLANs, and expects that nothing reaches a library. The case without libraries removes both kTeamPane and kVLANPane before it calls the helper. The case without functions hides the team functions and the VLAN functions before it does the same.

This only tests the all-or-nothing situation. Two separate page libraries can go missing separately, and an older library may lack one export while it still has the others. Neither situation is pinned by these two cases, although both are more likely on a real machine than losing everything together.

The cause is the shape of the helper. It mixes the team checks and the VLAN checks, even using the same id string for both lookups, and ends by requiring the whole journal to be empty. A test in which one side still works cannot use it, because the working side has to record calls.

Here is a concrete mistake that gets through. Suppose VLANAPI_GetVlanStatus first checked that the team library is loaded and returned 0 if it is not. With both libraries removed, it returns 0, and the present expectation of 0 for L"vlan" passes. With both libraries present, it returns 1, as it should. The wrong dependency shows up only when TeamPane is missing and VLANPane is there.

Under the new case for a missing team library, the same faulty wrapper returns 0 for the storage VLAN, while the check expects 1, so the test fails at the right line. A correct wrapper returns 1 there, and the team status in the same test is 0.

So I split the neutral checks by library. ExpectNeutralTeamAnswers and ExpectNeutralVlanAnswers each make their four calls, then require that no call reached their own library and that there is no restart prompt. ExpectNeutralAnswers remains as the combination of the two, and it still requires an empty journal and the given log text, so the two existing cases lose no check. Each lookup now gets its own L"kept" string, which is slightly stricter than sharing one.

For the side that still works I add ExpectTeamAnswers and ExpectVlanAnswers. They look up the id through the wrapper and expect the class name in it, a status of 1, and then either two members or a VLAN record whose m_sName is the GUID that was asked for. I leave removal out of both helpers, because it changes state and because one of the new cases needs the removal functions to be missing while everything else answers.

I considered a parameter on ExpectNeutralAnswers that says which side to expect, but a flag would put two opposite expectations into one body and make failures harder to read. I also considered a table over all eight functions. That would need a fresh machine for each row, because an export stays hidden once it is hidden, and it would mostly repeat the same point. One missing function in each library is enough to show that the wrappers look up their functions separately.

To check one side's journal I need to filter it. Each recorded call already carries the library's name, so CallsInto selects by that field. Filtering by function name would be weaker, since a list of names would have to be kept in step with the exports.

The two cases with one library missing check removal on the working side as well. The VLAN removal must return true when only TeamPane is gone. The team removal must return true when only VLANPane is gone, and it must write false into cancelled, which starts as true. For the team removal I script reboot as false, so that the expectation of no prompt rests on the test itself and not on the stand-in's default.

The log needs some care. The text for a failed load of TeamPane.dll is already pinned, so I expect it when TeamPane is missing and expect its absence when only VLANPane is missing. I do not assert a matching text for VLANPane.dll: it probably has the same form, but I would be guessing at its exact wording.

The query test for the team library has a related gap. It checks the arguments of calls[0] but not its function, and it checks the function of calls[1] but not its arguments. If TeamAPI_GetMemberAdapters passed a wrong id that happened to give two members, the present lines would accept it. I add the function name for the first call and the id and connection for the second.

I also add a matching test for the VLAN library that covers the lookup, the status and the record. For TEAM_GetMemberAdapters and the VLAN queries I use Contains and not ElementsAre. The order of those arguments, and the way an output parameter is written in the journal, still have to be checked against the libraries. What matters here is that the right GUID or id and the right connection arrive, and Contains states exactly that.

The case with a single missing function hides TEAM_RemoveTeam and VLAN_RemoveVLAN. The three other wrappers of each library must then answer normally, both removals must return false, no removal may appear in the journal, and no restart prompt may follow. The log text for TEAM_RemoveTeam is the one already used when all functions are hidden, so it is safe to expect here too. No product code has to change for any of this, and the opening comment of the file only needs to mention that the other wrappers go on answering.

@@ -1,6 +1,7 @@
 // The module's wrappers of the team and VLAN libraries on the sample machine, with the
 // libraries' stand-ins where setup puts them: what each passes on, what it gives back,
-// and its neutral answer when the library or its function is missing.
+// and its neutral answer when the library or its function is missing, while the wrappers that
+// do not need the missing part go on answering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sim/loader.h>
@@ -17,6 +18,8 @@
 namespace tavotest {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -64,28 +67,73 @@
     return teamId;
   }
 
-  // Every wrapper once, with what the libraries would answer.
-  void ExpectNeutralAnswers(const char* logged) {
+  // The journaled calls that reached the given library, in order.
+  static std::vector<sim::siblings::Call> CallsInto(const std::wstring& library) {
+    std::vector<sim::siblings::Call> calls;
+    for (const sim::siblings::Call& call : sim::siblings::Calls())
+      if (call.library == library) calls.push_back(call);
+    return calls;
+  }
+
+  // The team wrappers that only ask, with a library that answers. Removal is left to the tests.
+  void ExpectTeamAnswers() {
+    std::wstring teamId;
+    m_api->TeamAPI_GetTeamID(kTeam, teamId, &m_accesor);
+    EXPECT_THAT(teamId, HasSubstr(L"Sulan_TeamOfAdapters"));
+    EXPECT_EQ(m_api->TeamAPI_GetTeamStatus(teamId, &m_accesor), 1);
+    CTeamedAdapters members;
+    m_api->TeamAPI_GetMemberAdapters(&m_accesor, teamId, members);
+    EXPECT_EQ(members.size(), 2u);
+  }
+
+  // The same for the VLAN wrappers.
+  void ExpectVlanAnswers() {
+    std::wstring vlanId;
+    m_api->VLANAPI_GetVLANID(kStorageVlan, vlanId, &m_accesor);
+    EXPECT_THAT(vlanId, HasSubstr(L"Sulan_VLAN"));
+    EXPECT_EQ(m_api->VLANAPI_GetVlanStatus(vlanId, &m_accesor), 1);
+    CVLAN vlan;
+    EXPECT_TRUE(m_api->VLANAPI_GetVLANInfo(&m_accesor, vlanId, vlan));
+    EXPECT_EQ(vlan.m_sName, CQorString(kStorageVlan));
+  }
+
+  // Every team wrapper once, when none of them can reach its function.
+  void ExpectNeutralTeamAnswers() {
     // The text given beforehand shows that a failed lookup leaves the caller's string alone
     // instead of clearing it.
     std::wstring id = L"kept";
     m_api->TeamAPI_GetTeamID(kTeam, id, &m_accesor);
-    m_api->VLANAPI_GetVLANID(kStorageVlan, id, &m_accesor);
     EXPECT_EQ(id, L"kept");
     // 0 is the neutral status; the tests with working libraries get 1 for the same question.
     EXPECT_EQ(m_api->TeamAPI_GetTeamStatus(L"team", &m_accesor), 0);
-    EXPECT_EQ(m_api->VLANAPI_GetVlanStatus(L"vlan", &m_accesor), 0);
     CTeamedAdapters members;
     m_api->TeamAPI_GetMemberAdapters(&m_accesor, L"team", members);
     EXPECT_THAT(members, IsEmpty());
+    bool cancelled = false;
+    EXPECT_FALSE(m_api->TeamAPI_RemoveTeam(L"team", kTeam, &m_accesor, &cancelled, true));
+    EXPECT_THAT(CallsInto(sim::siblings::kTeamPane), IsEmpty());
+    // A removal that never reached its library must not ask for a restart either.
+    EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
+  }
+
+  // The same for the VLAN wrappers.
+  void ExpectNeutralVlanAnswers() {
+    std::wstring id = L"kept";
+    m_api->VLANAPI_GetVLANID(kStorageVlan, id, &m_accesor);
+    EXPECT_EQ(id, L"kept");
+    EXPECT_EQ(m_api->VLANAPI_GetVlanStatus(L"vlan", &m_accesor), 0);
     CVLAN vlan;
     EXPECT_FALSE(m_api->VLANAPI_GetVLANInfo(&m_accesor, L"vlan", vlan));
-    bool cancelled = false;
-    EXPECT_FALSE(m_api->TeamAPI_RemoveTeam(L"team", kTeam, &m_accesor, &cancelled, true));
     EXPECT_FALSE(m_api->VlanAPI_RemoveVLAN(L"vlan", kStorageVlan, &m_accesor));
+    EXPECT_THAT(CallsInto(sim::siblings::kVLANPane), IsEmpty());
+    EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
+  }
+
+  // Every wrapper of both libraries once, and the log's word on why.
+  void ExpectNeutralAnswers(const char* logged) {
+    ExpectNeutralTeamAnswers();
+    ExpectNeutralVlanAnswers();
     EXPECT_THAT(sim::siblings::Calls(), IsEmpty());
-    // A removal that never reached its library must not ask for a restart either.
-    EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
     EXPECT_TRUE(Logged(logged));
   }
 
@@ -128,8 +176,30 @@
   auto calls = sim::siblings::Calls();
   // TeamId cleared its own lookup, which leaves the status query and the member query.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "TEAM_GetTeamStatus");
   EXPECT_THAT(calls[0].arguments, ElementsAre(PointerText(&m_accesor), teamId));
   EXPECT_EQ(calls[1].function, "TEAM_GetMemberAdapters");
+  EXPECT_THAT(calls[1].arguments, AllOf(Contains(teamId), Contains(PointerText(&m_accesor))));
+  EXPECT_EQ(CallsInto(sim::siblings::kTeamPane).size(), 2u);
+}
+
+TEST_F(SiblingLibsTest, TheVlanWrappersAskTheVlanLibrary) {
+  std::wstring vlanId;
+  m_api->VLANAPI_GetVLANID(kStorageVlan, vlanId, &m_accesor);
+  EXPECT_EQ(m_api->VLANAPI_GetVlanStatus(vlanId, &m_accesor), 1);
+  CVLAN vlan;
+  EXPECT_TRUE(m_api->VLANAPI_GetVLANInfo(&m_accesor, vlanId, vlan));
+
+  auto calls = sim::siblings::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The lookup goes by the GUID, the two queries after it by the id that the lookup gave.
+  EXPECT_EQ(calls[0].function, "VLAN_GetVLANID");
+  EXPECT_THAT(calls[0].arguments, AllOf(Contains(kStorageVlan), Contains(PointerText(&m_accesor))));
+  EXPECT_EQ(calls[1].function, "VLAN_GetVlanStatus");
+  EXPECT_THAT(calls[1].arguments, AllOf(Contains(vlanId), Contains(PointerText(&m_accesor))));
+  EXPECT_EQ(calls[2].function, "VLAN_GetVLANInfo");
+  EXPECT_THAT(calls[2].arguments, AllOf(Contains(vlanId), Contains(PointerText(&m_accesor))));
+  EXPECT_EQ(CallsInto(sim::siblings::kVLANPane).size(), 3u);
 }
 
 TEST_F(SiblingLibsTest, RemovingATeamOrAVlanThatNeedsARestartLetsSetupApiAsk) {
@@ -180,6 +250,31 @@
   ExpectNeutralAnswers("LoadLibrary for TAVO\\TeamPane.dll FAILED");
 }
 
+TEST_F(SiblingLibsTest, WithoutTheTeamLibraryTheVlanWrappersStillAnswer) {
+  sim::siblings::Remove(sim::siblings::kTeamPane);
+  ExpectNeutralTeamAnswers();
+  EXPECT_TRUE(Logged("LoadLibrary for TAVO\\TeamPane.dll FAILED"));
+  ExpectVlanAnswers();
+  EXPECT_TRUE(m_api->VlanAPI_RemoveVLAN(L"vlan", kStorageVlan, &m_accesor));
+  EXPECT_EQ(sim::siblings::CallsOf("VLAN_RemoveVLAN").size(), 1u);
+}
+
+TEST_F(SiblingLibsTest, WithoutTheVlanLibraryTheTeamWrappersStillAnswer) {
+  sim::siblings::Remove(sim::siblings::kVLANPane);
+  ExpectNeutralVlanAnswers();
+  ExpectTeamAnswers();
+  // Scripted, so that the missing prompt does not rest on what the library would work out.
+  sim::siblings::Answer quiet;
+  quiet.reboot = false;
+  sim::siblings::Script("TEAM_RemoveTeam", quiet);
+  bool cancelled = true;
+  EXPECT_TRUE(m_api->TeamAPI_RemoveTeam(TeamId(), kTeam, &m_accesor, &cancelled, true));
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
+  // The log must not blame the library that is there.
+  EXPECT_FALSE(Logged("LoadLibrary for TAVO\\TeamPane.dll FAILED"));
+}
+
 TEST_F(SiblingLibsTest, WithoutTheirFunctionsTheWrappersGiveTheirNeutralAnswers) {
   // The libraries still load here, so each wrapper fails one step later, when it looks up its
   // function. The log is checked for one of the eight names.
@@ -188,6 +283,20 @@
   for (const char* function : {"VLAN_GetVLANID", "VLAN_GetVlanStatus", "VLAN_GetVLANInfo", "VLAN_RemoveVLAN"})
     sim::siblings::RemoveExport(sim::siblings::kVLANPane, function);
   ExpectNeutralAnswers("GetProcAddress for TEAM_RemoveTeam FAILED");
+}
+
+TEST_F(SiblingLibsTest, WithoutTheRemovalFunctionsTheOtherWrappersStillAnswer) {
+  sim::siblings::RemoveExport(sim::siblings::kTeamPane, "TEAM_RemoveTeam");
+  sim::siblings::RemoveExport(sim::siblings::kVLANPane, "VLAN_RemoveVLAN");
+  bool cancelled = false;
+  EXPECT_FALSE(m_api->TeamAPI_RemoveTeam(L"team", kTeam, &m_accesor, &cancelled, true));
+  EXPECT_FALSE(m_api->VlanAPI_RemoveVLAN(L"vlan", kStorageVlan, &m_accesor));
+  EXPECT_THAT(sim::siblings::Calls(), IsEmpty());
+  EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
+  EXPECT_TRUE(Logged("GetProcAddress for TEAM_RemoveTeam FAILED"));
+  // Asked after the failures, which must not have spoilt the libraries for the other functions.
+  ExpectTeamAnswers();
+  ExpectVlanAnswers();
 }
 
 TEST_F(SiblingLibsTest, WithoutAnIdOrAConnectionTheLibrariesAreNotAsked) {
